Messages posted to a handler stay in the looper's queue after RemoveHandler, and they reach the handler after all if it is added again before their turn. Removing a handler should discard its waiting messages at once and keep the other queued messages in order.

RemoveHandler clears the handler's fLooper and its fNextHandler where that pointed at this looper, but it leaves the queue alone and relies on the messages being dropped when they come up. That drop is decided in _DispatchOne, which compares the queued target with the current contents of fHandlers. Until then the messages stay allocated and probably use up a dispatch turn each. The comparison also cannot tell a handler that stayed from one that was removed and added back, so messages from before the removal are delivered after it. BView calls both RemoveHandler and AddHandler on its window, so a view that is detached and attached again could meet this.

Take a queue holding a message for handler A, one for B and another for A. Today RemoveHandler(A) leaves all three in place, and if A is added back before they come up, A receives both of its messages. With the change, the queue holds just the message for B as soon as RemoveHandler returns, and adding A back brings nothing old with it. This is a visible difference for any caller that removes and re-adds a handler and expects its pending messages to survive. CountQueuedMessages should also drop straight away, from three to one in this example.

I considered marking each queued message with the registration it belongs to, but that needs extra state in Queued and still leaves dead messages waiting. Purging in RemoveHandler is simpler, because the handler is known there and its fLooper is already cleared. std::stable_partition keeps the remaining messages in their order. I collect the discarded entries under fQueueLock and delete their messages after releasing it, so a large message being freed does not hold up a thread that is posting.

The check in _DispatchOne has to stay. A thread that passed the ownership test just before the removal can still push its message after the purge, so the comment there should give that reason. A message already being dispatched is probably out of the queue by then, so a handler that removes itself while running should be unaffected. A test should queue messages for two handlers, remove one, check the count, add it back and confirm that only the other handler's messages arrive, in order.

@@ -197,7 +197,21 @@
 	handler->fLooper = nullptr;
 	if (handler->fNextHandler == this)
 		handler->fNextHandler = nullptr;
-	// Messages still queued for it are dropped when they come up.
+	// Messages still queued for it are discarded now; left in the queue, they would reach the
+	// handler after all if it were added again before their turn. The others keep their order.
+	std::vector<Queued> discarded;
+	{
+		std::lock_guard<std::mutex> queue(fQueueLock);
+		auto first =
+		    std::stable_partition(fQueue.begin(), fQueue.end(), [handler](const Queued& queued) {
+			    return queued.target != handler;
+		    });
+		discarded.assign(first, fQueue.end());
+		fQueue.erase(first, fQueue.end());
+	}
+	// Deleted outside the queue lock, so that posting threads do not wait for it.
+	for (const Queued& queued : discarded)
+		delete queued.message;
 	return true;
 }
 
@@ -347,7 +361,8 @@
 void BLooper::_DispatchOne(const Queued& queued)
 {
 	Lock();
-	// The handler may have been removed since the message was queued. Its address is only
+	// RemoveHandler discards what is queued for a handler, but a thread posting at that moment can
+	// still queue a message just after it. The address of such a handler is only
 	// compared, and the message is then dropped but still deleted below.
 	bool targetAlive = queued.target == this || std::find(fHandlers.begin(), fHandlers.end(),
 	                                                      queued.target) != fHandlers.end();
